An answer body that is not valid UTF-8 is treated as having no text, even when its Content-Type header says that it is ISO-8859-1. An error page with one accented letter therefore loses its message, and a successful answer in that charset is parsed as empty. Please read such a body as the ISO-8859-1 text it declares, for blocking and connection-driven requests alike. The charset may be written as iso-8859-1 or latin1, in any letter case and with or without quotes. Bodies that are valid UTF-8, and invalid ones that declare no such charset, must give what they give today.

Both request paths turn the body into text with `utf8Text`, which returns the bytes unchanged when they are well-formed UTF-8 and nothing otherwise. Its callers then use `text.value_or(std::string())`, so a body that fails the check reaches `VXSmugmugResponse::fromText` as an empty string. The response head is available at each of these points, but its Content-Type plays no part in the decision.

That loses information the server has supplied. Web servers and proxies commonly send their own error pages as text/html with charset=iso-8859-1, and a page in French or German almost certainly contains a byte of 0x80 or above. Such a byte followed by a plain letter is not valid UTF-8, so one accented character is enough to discard the whole page. Failures are where this hurts most, because the start of the body is meant to become the error's message.

Take a 403 answer whose body is "Accès refusé" in ISO-8859-1, which is 12 bytes with 0xe8 for the è and 0xe9 for the é. Today `utf8Text` rejects it, because 0xe8 announces a three-byte sequence and the next byte is the letter s. In `finishLoading`, `text` is then absent, so `kLocalizedDescriptionKey` is never set, and `localizedDescription()` falls back to a generic text naming the domain and the code. With the declared charset honoured, 0xe8 becomes 0xc3 0xa8 and 0xe9 becomes 0xc3 0xa9. The result is 14 bytes of valid UTF-8, and the user can read the message.

A 200 answer shows the other half of the problem. If its JSON holds the title "Café" with a single 0xe9 byte and the head declares ISO-8859-1, the present code parses an empty string, and the response is neither ok nor failed. After the change the parser receives the same JSON with the é encoded as UTF-8, so the envelope and the title both come through. I expect this to be rarer than the error page, but it has the same cause and should get the same treatment.

The order of the two attempts matters. I try UTF-8 first and look at the header only when that fails. Trusting the header first would be more literal, but it would garble UTF-8 bodies from servers that attach a default ISO-8859-1 label to everything, and those bodies are read correctly today. The price is that ISO-8859-1 bytes which happen to form valid UTF-8 are still read as UTF-8. That is exactly what happens now, and such sequences are unusual in real text.

I also considered converting every invalid body as ISO-8859-1 regardless of the header. That never fails, since each byte maps to a code point, and this is precisely why I don't want it. A damaged or binary body would turn into plausible-looking nonsense in an error message. Requiring the declaration means that a body without one, or with some other charset, still yields no text.

The conversion itself needs no table and no library. ISO-8859-1 assigns each byte the code point with the same number, so bytes below 0x80 are copied and the rest become two UTF-8 bytes: 0xc0 combined with the top two bits, then 0x80 combined with the low six. Supporting windows-1252 would need a mapping for the range 0x80 to 0x9f, and other charsets would need far more. I leave them out because the need here is the one charset that servers still declare by default.

Reading the header value calls for a little care. Parameter names and charset names are case-insensitive, and the value may be quoted, so `Charset="ISO-8859-1"` has to match. I lower-case the value and drop blanks and quotes before splitting at the semicolons, which keeps the comparison simple. The search starts at the first semicolon, so the media type itself is never mistaken for a parameter. A header without parameters gives an empty charset, which matches neither accepted name. The lower-casing is done on ASCII letters directly, so the process locale cannot affect it.

The decision belongs in one function taking the body and the `HttpResponse`, because three places need it: the 2xx branch and the failure branch of `synchronousRequest`, and `finishLoading`. Both blocking branches test `result.response` before they use the body, so passing the head there is safe. In `finishLoading` the head can be absent, and in that case I keep the plain UTF-8 check. Handling only the blocking path would leave uploads, whose failures go straight to the delegate, with the generic message.

Nothing changes in the signatures or in when errors are raised. The codes 99 and 61 stay, and transport failures still take precedence because those conditions are untouched. What callers can notice is a message where there was none, and a parsed answer where there was an empty one. The converted text can be up to twice the size of the body, which is acceptable given that the size of an API answer is already limited at the transport.

Two comments become false and have to follow the code. One says that a body that is not UTF-8 is parsed as empty text, and the other ties the asynchronous message to a UTF-8 body. The overview at the top of the file should state the rule too, since the charset now affects what both kinds of request deliver.

Tests should pin down the 403 example on the blocking and asynchronous paths, once with the plain spelling and once with a quoted, upper-case charset, and the 200 answer with an accented title. The negative cases matter as much: the same bytes without a charset, or with charset=utf-8, must still give no text, and a valid UTF-8 body labelled ISO-8859-1 must arrive unchanged. It is also worth checking a long converted page, because `textExcerpt` then cuts text with two-byte characters; it probably respects character boundaries already, as it handles UTF-8 bodies today.

@@ -5,6 +5,9 @@
  * receivedData_ and, at the end, set response_, requestError_, uploadFailed_ and uploadComplete_.
  * The delegate hears the outcome, and uploadImageSynchronousRequest reads these fields after its
  * connection thread has stopped.
+ *
+ * Answers are read as UTF-8. A body that is not UTF-8 is read as ISO-8859-1 when its Content-Type
+ * declares that charset, as the error pages of many web servers do; otherwise it has no text.
  */
 #include "api/VXSmugMugRequestMethodHelper.h"
 
@@ -71,6 +74,58 @@
         i += length;
     }
     return bytes;
+}
+
+// The charset that a Content-Type value names, in lower case and without quotes; empty when it
+// names none. The value text/html; Charset="ISO-8859-1" gives "iso-8859-1".
+std::string charsetOf(const std::string& contentType) {
+    constexpr std::string_view kParameter = "charset=";
+    // Parameter and charset names ignore case, and neither holds blanks or quotes.
+    std::string type;
+    type.reserve(contentType.size());
+    for (const char c : contentType) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        type += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // The media type comes first; every parameter follows a semicolon.
+    size_t start = type.find(';');
+    while (start != std::string::npos) {
+        const size_t end = type.find(';', start + 1);
+        const size_t length = end == std::string::npos ? end : end - start - 1;
+        const std::string parameter = type.substr(start + 1, length);
+        if (parameter.compare(0, kParameter.size(), kParameter) == 0)
+            return parameter.substr(kParameter.size());
+        start = end;
+    }
+    return std::string();
+}
+
+// ISO-8859-1 bytes as UTF-8. Each byte is the code point of the same number, so 0xe9 ("é")
+// becomes 0xc3 0xa9.
+std::string utf8FromLatin1(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        text += static_cast<char>(0xc0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+    return text;
+}
+
+// The text of an answer's body, or absent when it is neither UTF-8 nor declared ISO-8859-1.
+std::optional<std::string> answerText(const std::string& body, const HttpResponse& head) {
+    // UTF-8 goes first: some servers label every answer ISO-8859-1, whatever it holds.
+    if (auto text = utf8Text(body)) return text;
+    const std::optional<std::string> type = head.allHeaderFields().get("Content-Type");
+    if (!type) return std::nullopt;
+    const std::string charset = charsetOf(*type);
+    if (charset == "iso-8859-1" || charset == "latin1") return utf8FromLatin1(body);
+    return std::nullopt;
 }
 
 // "12345" numbers and booleans as they are written; strings encoded; anything else as its
@@ -187,8 +242,8 @@
         // A head followed by a broken, cut or oversized body is no answer: parsing what came
         // would read an outage as the service's verdict.
         if (result.response && !result.error && isSuccess(status)) {
-            // A body that is not UTF-8 is parsed as empty text.
-            text = utf8Text(result.body);
+            // A body that is neither UTF-8 nor declared ISO-8859-1 is parsed as empty text.
+            text = answerText(result.body, *result.response);
             if (!secure) L4_DEBUG("Text: %@", excerpt(text));
             response = VXSmugmugResponse::fromText(text.value_or(std::string()));
             L4_DEBUG("JSON: %@", *response);
@@ -201,7 +256,7 @@
         // Statuses of 300 and above return the parsed answer and also set
         // kSynchronousHttpFailureCode, with the start of the body as the message.
         if (result.response && !result.error && status >= 300) {
-            text = utf8Text(result.body);
+            text = answerText(result.body, *result.response);
             response = VXSmugmugResponse::fromText(text.value_or(std::string()));
             L4_DEBUG("Error: %@ %@", request, excerpt(text));
             if (error) {
@@ -403,7 +458,10 @@
 }
 
 void VXSmugMugRequestMethodHelper::finishLoading() {
-    std::optional<std::string> text = utf8Text(receivedData_.value_or(std::string()));
+    const std::string body = receivedData_.value_or(std::string());
+    // Only a head can declare a charset; without one the body has to be UTF-8.
+    std::optional<std::string> text =
+        urlResponse_ ? answerText(body, *urlResponse_) : utf8Text(body);
     // Without a head the status is 0, which falls through to the last case.
     const int status = urlResponse_ ? urlResponse_->statusCode() : 0;
     if (urlResponse_ && isSuccess(status)) {
@@ -419,7 +477,7 @@
         response_ = VXSmugmugResponse::fromText(text.value_or(std::string()));
         L4_DEBUG("Error: %@", excerpt(text));
         Value userInfo = Value::object();
-        // The message is the start of the body, when that body is UTF-8.
+        // The message is the start of the body, when that body is UTF-8 or declared ISO-8859-1.
         if (text) userInfo[kLocalizedDescriptionKey] = textExcerpt(*text);
         requestError_ = KError(KestrinErrorDomain, kAsynchronousHttpFailureCode, userInfo);
         if (delegate_) delegate_->updateFailed(*requestError_);
